A running devhost cannot be asked how its devices are doing unless the HTTP API is on. Its only own figures on standard error come at the end and are sums over all devices, so one device that never answers disappears among the healthy ones. SIGUSR1 ends the process.

Make SIGUSR1 write a status report to standard error: every line, every device, the history, the dropped lines and the uplink. Add `--status-every SECONDS` (1 to 1000000) to repeat it periodically and once before the closing summary. Polling must go on undisturbed, and without the option or the signal the output stays as it is.

The figures I want to show exist already. Every device has its atomic counters for polls, rounds, reports, errors, polls left unanswered and current period, and every line has counters for exchanges and reopens. The metrics and `/health` use them, but only when the API is served. An installation that runs devhost with nothing but its JSON lines has no view of them while it runs.

What devhost itself says at the end is a single line. It starts from `DeviceTotals t = retired`, adds every line's totals and prints polls, rounds, history rows, reports and errors. Take ten devices polled 100 times each, one of which never answers: the summary says 1000 polls and probably about 900 rounds. Nothing in that line tells whether one device is dead or ten devices each miss a tenth of their polls.

A signal is the natural way to ask. The main thread already collects signals in `Signals::Wait`, and SIGHUP already sets the pattern of a request made to a running host. SIGUSR1 is not in the `Signals` set today, so its default action applies and the process ends without stopping its lines or printing its summary. Adding it to the set blocks it in every thread made afterwards, just as the other three are blocked, and leaves it to the main loop. A caller will notice that SIGUSR1 no longer kills devhost, which is part of what is wanted.

In the main loop the order of the branches matters. The present second branch treats any signal that is neither 0 nor SIGHUP as a request to stop. If I only added SIGUSR1 to the set, a status request would shut the host down cleanly, which is hardly better than today. SIGUSR1 therefore gets the first branch, and the conditions of the SIGHUP and stop branches stay as they are. I do not tie it to `signalled`: while devhost is stopping, which line is not finished yet is a good question to ask.

I considered sending the report as a new JSON event through the history writer, as a reload does with its "config" event. That would add an event to a stream that other programs consume, and a report would wait behind the queue exactly when the history file is in trouble. Standard error is where devhost's own messages go, so the report goes there, one `fprintf` per line, each starting with `devhost: status:`. Separate short writes also suit the non-blocking pipe behind fd 2, where a line that does not fit is lost by itself.

The report must not hold anything up. `PrintStatus` takes one snapshot of the lines and reads the counters with relaxed loads, as `figures` does for the rounds. From the history writer it takes only `totals()`. I leave out the active alarms on purpose: `writer.Alarms()` returns a future that the writer's thread answers, and the main thread, which also feeds the watchdog, should not wait for that during a disk fault.

For a device, the most telling figure is how many polls in a row it has left unanswered. I print that count when it is not zero and add "(silent)" from `kHealthSilentPolls`, which is 3, so that the report and `/health` use the same threshold. A device that has missed one poll reads "last 1 unanswered" without the mark; one that has missed nine reads "last 9 unanswered (silent)". The period comes from the counter too, so a device that is backing off shows the longer period it is polled at now, with "(backing off)" after it.

For a line I want to know how long its exchanges take. A mean hides time-outs, so I use the histogram the line keeps and give the smallest bound that holds at least 95 of 100 exchanges. With 96 exchanges in the 25 ms bucket and 4 that took half a second, 9600 is at least 9500 and the text is "95% within 25 ms". With 90 and 10, the sum reaches the mark only at the 0.5 s bound, and the text is "95% within 500 ms". The total is summed from the same copy of the buckets, so an exchange counted meanwhile cannot make the two disagree. Two cases need texts of their own: no exchange yet, and more than 5% beyond the last bound.

The periodic form is `--status-every`. It is parsed with `Real`, as `--interval` is, so text that is not a finite number becomes NaN and fails the range check. The range starts at 1 second: a report has a line per device, and more than one a second would only fill the console's queue. Today `--status-every 10` ends as an unknown option. Afterwards it is taken, while `--status-every 0.5` is refused with a message that names the range.

The timer sits beside `notifier.Tick` and uses the same reading of the clock. The next time moves on in whole periods until it lies ahead. With a period of 10 seconds and a reload that keeps the main thread busy until second 34, one report comes at 34 and the next at 40, not three in a row to catch up. Since the period is at least a second, that loop always ends. Once a stop signal has come the periodic reports cease, because the last one follows shortly.

That last report goes just before the summary, and only with `--status-every`. It makes the option useful with `--rounds` too: a run shorter than one period still ends with the figures of each device. By then the API is stopped and the lines are joined, so they show as "finished" rather than "down". Without the option the closing output is the summary alone, as now, which matters to any script that reads it.

A reload needs some care in how the figures are read. Lines started anew have new workers, so their devices count from zero again, while the rounds in the first line of the report come from `figures` and include those of `retired` lines. The help text therefore says that a device's figures count since its line was started. The sources are held as references to the line set and the writers, not to a snapshot, so each report describes the lines as they are after the latest reload.

Two comments have to follow. The one above `Signals` lists the blocked signals and what the main thread does with them, and the one before `Signals signals;` speaks of stop and reload signals only. The usage text gains the option in the synopsis and in the list, and a paragraph on SIGUSR1 after the one on SIGHUP.

A test should send SIGUSR1 to a running host and check that it goes on polling, that each configured device has one status line, and that a later SIGTERM still gives exit status 0. A second one should run `--rounds` with `--status-every` against one device that answers and one that does not, and expect "(silent)" on the latter only, given at least three polls. The bounds 0.5, 1 and 1000001 pin down the option's range, and a run without the option should show no status line.

@@ -40,6 +40,7 @@
     "               [--listen [ADDR:]PORT [--token-file FILE] [--www DIR]\n"
     "                [--tls-cert FILE --tls-key FILE | --insecure-http]]\n"
     "               [--plugin-console stderr|off|FILE [--plugin-console-max-mb N]]\n"
+    "               [--status-every SECONDS]\n"
     "       devhost --check-config FILE [-C DIR] [--plugin-dir DIR]\n"
     "\n"
     "Loads the device plug-ins named in the configuration, initialises their devices and polls each one\n"
@@ -55,6 +56,11 @@
     "file that does not check is refused and the running configuration kept. Either way a \"config\" event\n"
     "and one line on standard error tell what was done. \"upstream\", \"history\" and the command line are\n"
     "taken at start only; with --rounds SIGHUP is refused.\n"
+    "\n"
+    "SIGUSR1 writes a status report to standard error: each line with whether it is up and how long its\n"
+    "exchanges take; each device with its polls, rounds, reports and errors since its line was started, how\n"
+    "often it is polled now and how many polls in a row it has left unanswered (\"silent\" from the number at\n"
+    "which /health calls it so); then the history, the lines dropped and the uplink. Polling goes on meanwhile.\n"
     "\n"
     "  --config FILE       the host configuration (JSON)\n"
     "  --check-config FILE check the configuration, load its plug-ins and set up its devices without opening\n"
@@ -83,6 +89,9 @@
     "                      counted), or a FILE (relative to -C), appended to; past --plugin-console-max-mb it\n"
     "                      becomes FILE.1 and a new FILE begins\n"
     "  --plugin-console-max-mb N  the bound of that file in MiB (default 8, fractions allowed)\n"
+    "  --status-every SECONDS  write the status report of SIGUSR1 every so often as well (from 1 second,\n"
+    "                      fractions allowed), and once more before the summary at the end; default: only\n"
+    "                      on SIGUSR1\n"
     "  --help              this text\n"
     "\n"
     "Under systemd (NOTIFY_SOCKET) devhost tells when it is ready, feeds the watchdog while every line and\n"
@@ -110,6 +119,7 @@
   std::string dir;
   long rounds = -1;  // -1: until stopped
   double interval = 1.0;
+  double status_every = 0;  // seconds; 0: only on SIGUSR1
   std::string history;
   std::string plugin_dir;
   std::vector<WriteSpec> writes;
@@ -214,6 +224,13 @@
         throw UsageError("--interval must be a number of seconds from 0 to 1000000, not \"" + text + "\"");
       }
       o.interval = seconds;
+    } else if (flag == "--status-every") {
+      const std::string text = value();
+      const double seconds = Real(text);
+      if (!(seconds >= 1 && seconds <= 1e6)) {
+        throw UsageError("--status-every must be a number of seconds from 1 to 1000000, not \"" + text + "\"");
+      }
+      o.status_every = seconds;
     } else if (flag == "--history") {
       o.history = value();
     } else if (flag == "--plugin-dir") {
@@ -320,8 +337,8 @@
 // Where Debian's libjs-dygraphs puts the plot library the page loads.
 constexpr char kDygraphs[] = "/usr/share/javascript/dygraphs";
 
-// SIGINT, SIGTERM and SIGHUP stay blocked in every thread, so that no exchange is cut short; the main
-// thread waits for them and tells the lines to stop, or reloads the configuration.
+// SIGINT, SIGTERM, SIGHUP and SIGUSR1 stay blocked in every thread, so that no exchange is cut short; the
+// main thread waits for them and tells the lines to stop, reloads the configuration, or reports the status.
 class Signals {
  public:
   Signals() {
@@ -329,6 +346,7 @@
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
     sigaddset(&set_, SIGHUP);
+    sigaddset(&set_, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
   }
   // The signal that came, waiting up to wait for one; 0 for none.
@@ -365,6 +383,90 @@
   return 0;
 }
 
+// What a status report reads, while the threads that write it work on.
+struct StatusSources {
+  const LineSet& lines;
+  const HistoryWriter& writer;
+  const JsonLinesWriter& json_lines;
+  const ConsoleDrain& console;
+  const Uplink* uplink;  // nullptr: no "upstream"
+};
+
+// How long a line's exchanges take: the smallest bound of its histogram that holds 95 of 100 of them. A mean
+// would hide the time-outs among many quick answers.
+std::string ExchangeTime(const LineCounters& c) {
+  // Copied first, so that the total is that of the counts looked at.
+  long counts[LineCounters::kBuckets];
+  long total = 0;
+  for (std::size_t i = 0; i < LineCounters::kBuckets; ++i) {
+    counts[i] = c.buckets[i].load(std::memory_order_relaxed);
+    total += counts[i];
+  }
+  if (total == 0) return "none timed yet";
+  char text[64];
+  long within = 0;
+  for (std::size_t i = 0; i + 1 < LineCounters::kBuckets; ++i) {
+    within += counts[i];
+    if (within * 100 >= total * 95) {
+      std::snprintf(text, sizeof text, "95%% within %g ms", LineCounters::kBounds[i] * 1000);
+      return text;
+    }
+  }
+  std::snprintf(text, sizeof text, "more than 5%% over %g ms",
+                LineCounters::kBounds[LineCounters::kBuckets - 2] * 1000);
+  return text;
+}
+
+void PrintLineStatus(const LineWorker& line) {
+  const LineCounters& c = line.line_counters();
+  const char* state = line.finished() ? "finished" : line.up() ? "up" : "down";
+  std::fprintf(stderr, "devhost: status: line %s: %s, %ld exchanges (%s), %ld reopens\n", line.name().c_str(), state,
+               c.exchanges.load(std::memory_order_relaxed), ExchangeTime(c).c_str(),
+               c.reopens.load(std::memory_order_relaxed));
+}
+
+void PrintDeviceStatus(const LineWorker& line, std::size_t index) {
+  const DeviceCounters& c = line.counters(index);
+  const long silent = c.silent.load(std::memory_order_relaxed);
+  std::string unanswered;
+  if (silent > 0) unanswered = ", last " + std::to_string(silent) + " unanswered";
+  if (silent >= kHealthSilentPolls) unanswered += " (silent)";
+  const double period = static_cast<double>(c.period_us.load(std::memory_order_relaxed)) / 1e6;
+  std::fprintf(stderr,
+               "devhost: status: device %s: %ld polls, %ld rounds, %ld reports, %ld errors, polled every %g s%s%s\n",
+               line.device_name(index).c_str(), c.polls.load(std::memory_order_relaxed),
+               c.rounds.load(std::memory_order_relaxed), c.reports.load(std::memory_order_relaxed),
+               c.errors.load(std::memory_order_relaxed), period,
+               c.backing_off.load(std::memory_order_relaxed) ? " (backing off)" : "", unanswered.c_str());
+}
+
+// The status report, on standard error: the whole host first, then each line followed by its devices, then
+// where the events go. One write per line, so that a full pipe costs whole lines. It asks no other thread
+// for an answer: the main thread, which feeds the watchdog, must not wait for a writer in trouble.
+void PrintStatus(const ServiceFigures& figures, const StatusSources& from) {
+  const std::shared_ptr<const LineSnapshot> now = from.lines.snapshot();
+  std::size_t silent = 0;
+  for (const LineSnapshot::Place& place : now->devices()) {
+    if (place.line->counters(place.index).silent.load(std::memory_order_relaxed) >= kHealthSilentPolls) ++silent;
+  }
+  std::fprintf(stderr, "devhost: status: %ld rounds, %d lines (%d down), %zu devices (%zu silent)\n", figures.rounds,
+               figures.lines, figures.lines_down, now->devices().size(), silent);
+  for (const auto& line : now->lines()) {
+    PrintLineStatus(*line);
+    for (std::size_t i = 0; i < line->size(); ++i) PrintDeviceStatus(*line, i);
+  }
+  const HistoryWriter::Totals stored = from.writer.totals();
+  std::fprintf(stderr, "devhost: status: history: %ld rows, %ld errors, %ld dropped, %ld deleted, %zu bytes queued%s\n",
+               stored.rows, stored.errors, stored.dropped, stored.deleted, stored.queued_bytes,
+               stored.fault ? " (the file takes no rows now)" : "");
+  std::fprintf(stderr, "devhost: status: lines dropped: %ld events, %ld plug-in console, %ld own messages\n",
+               from.json_lines.dropped(), from.console.plugin_dropped(), from.console.own_dropped());
+  if (from.uplink != nullptr) {
+    std::fprintf(stderr, "devhost: status: upstream: %ld waiting, %ld acknowledged, %ld unparsable\n",
+                 from.uplink->backlog(), from.uplink->deliveries(), from.uplink->unparsable());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -393,8 +495,8 @@
       std::filesystem::path(o.plugin_console.path).is_relative()) {
     o.plugin_console.path = (std::filesystem::path(o.dir) / o.plugin_console.path).string();
   }
-  // Blocked before the first thread starts, so that every thread made after inherits the mask: a stop or
-  // reload signal taken by any other thread would end devhost at once, by its default action.
+  // Blocked before the first thread starts, so that every thread made after inherits the mask: a stop,
+  // reload or status signal taken by any other thread would end devhost at once, by its default action.
   Signals signals;
   std::optional<ConsoleDrain> console_drain;
   try {
@@ -540,6 +642,10 @@
       return f;
     };
     notifier.Ready(figures());
+    const StatusSources status_sources{lines, writer, *json_lines, *console_drain, uplink.get()};
+    const auto status_every = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(o.status_every));
+    std::chrono::steady_clock::time_point next_status = std::chrono::steady_clock::now() + status_every;
     const auto all_finished = [&lines] {
       for (const auto& line : lines.snapshot()->lines())
         if (!line->finished()) return false;
@@ -611,7 +717,10 @@
     std::optional<std::chrono::steady_clock::time_point> signalled;
     while (!all_finished()) {
       const int signal = signals.Wait(std::chrono::milliseconds(20));
-      if (signal == SIGHUP && !signalled) {
+      if (signal == SIGUSR1) {
+        // While stopping too: it tells which line is not finished yet.
+        PrintStatus(figures(), status_sources);
+      } else if (signal == SIGHUP && !signalled) {
         reload();
       } else if (signal != 0 && signal != SIGHUP) {
         if (!signalled) {
@@ -620,7 +729,15 @@
         }
         for (const auto& line : lines.snapshot()->lines()) line->RequestStop();
       }
-      if (!signalled) notifier.Tick(std::chrono::steady_clock::now(), figures);
+      if (!signalled) {
+        const auto now = std::chrono::steady_clock::now();
+        notifier.Tick(now, figures);
+        if (o.status_every > 0 && now >= next_status) {
+          PrintStatus(figures(), status_sources);
+          // Reports missed during a long reload are skipped, not made up for.
+          while (next_status <= now) next_status += status_every;
+        }
+      }
     }
     if (!signalled) notifier.Stopping();
     for (const auto& line : lines.snapshot()->lines()) line->Join();
@@ -636,6 +753,8 @@
     }
     bus.Close();
     if (api) api->Stop();
+    // The lines have ended: each device's last figures, before the sums over all of them.
+    if (o.status_every > 0) PrintStatus(figures(), status_sources);
     DeviceTotals t = retired;
     for (const auto& line : lines.snapshot()->lines()) add(t, line->totals());
     const HistoryWriter::Totals stored = writer.totals();
